An exception object whose class derives from a class in the core's error table, but has no row itself, is reported as the generic kError. It should get the value of its nearest ancestor in the table, so that IsA and MessageOf still tell what kind of failure it is.

ErrorClassOf passes typeid(error) to RowOf, which compares it with the type of each row and maps a type without a row to row 0, the generic ERROR_EXCEPTION. typeid yields only the most derived type and says nothing about its ancestors, so a subclass without its own row loses everything its base would have told. The classes that basic/errors.h declares come from the same tables as the rows, so the gap probably opens only when someone derives a class elsewhere. The misreport is then silent.

Take a class derived from ERROR_ENUM_BASE_INVALID_VALUE that has no row. At present ErrorClassOf returns kError for such an object, and the message is "error occurred". With the new lookup it returns kEnumInvalidValue, and the message is "enumeration data type - invalid value". A plain ERROR_ENUM_BASE_INVALID_VALUE object gives kEnumInvalidValue in both cases. The effect reaches callers too, because api/call.cpp asks IsA for kPool before it throws PoolError, and a subclass of a pool error fails that question today.

std::type_info has no portable way to reach a base type, so RowOf cannot climb from an unknown type. Only the object itself can answer, through dynamic_cast, and that needs the static type of each row. I therefore let every row carry a pointer to an instantiation of a small function template, which the QM_ERROR macro can fill from the name it already has. Searching from the last row down finds the most derived match first. This holds because the same tables also declare the classes, and C++ requires a base to be defined before a class that derives from it. RowOf stays exact, since BaseOf looks up static types and has no object to test.

A class derived directly from ERROR_EXCEPTION without a row still ends at row 0, because the search stops there. The pointer form of dynamic_cast does not throw on a mismatch, so noexcept remains safe. A test should derive local classes from a leaf, from an inner class such as ERROR_ENUM_BASE and from the root, and expect the value of the direct base each time. It should also confirm that every class in the tables keeps its own value.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of the core's exception types in the order of ErrorClass, so that a value is its
- * row index. Each row holds the type, its base type and its message. ErrorClassOf finds the row of
- * a dynamic type, BaseOf finds the row of a row's base, and IsA walks those bases up. Values from
+ * row index. Each row holds the type, its base type, its message and a type test. ErrorClassOf
+ * finds an object's closest row, BaseOf a row's base row, and IsA walks those bases up. Values from
  * kText on have no row: they take their messages from a second array and are their own base.
  */
 #include <array>
@@ -18,10 +18,18 @@
   const std::type_info& type;
   const std::type_info& base;
   std::string_view message;
+  bool (*matches)(const ERROR_EXCEPTION& error) noexcept;
 };
 
+// Whether the object is a T or of a class derived from T.
+template <typename T>
+bool Matches(const ERROR_EXCEPTION& error) noexcept {
+  const auto* const match = dynamic_cast<const T*>(&error);
+  return match != nullptr;
+}
+
 // The trailing comma lets each line of the included tables expand to one array element.
-#define QM_ERROR(name, base, text) ClassRow{typeid(name), typeid(base), text},
+#define QM_ERROR(name, base, text) ClassRow{typeid(name), typeid(base), text, &Matches<name>},
 
 using namespace BASIC::TYPES;
 
@@ -29,7 +37,7 @@
 // class in the core.
 // clang-format off
 const ClassRow kRows[] = {
-    {typeid(ERROR_EXCEPTION), typeid(ERROR_EXCEPTION), "error occurred"},
+    {typeid(ERROR_EXCEPTION), typeid(ERROR_EXCEPTION), "error occurred", &Matches<ERROR_EXCEPTION>},
 #include "basic/error_table.inc"
 #include "basic/enum_error_table.inc"
     QM_ERROR(ERROR_ENUM_BASE_INVALID_VALUE, ERROR_ENUM_BASE,
@@ -46,7 +54,7 @@
 // Ensures that the first value without a row is kText.
 static_assert(kTreeSize == static_cast<std::size_t>(ErrorClass::kText));
 
-// A type without a row maps to row 0, the generic ERROR_EXCEPTION.
+// Compares exactly, so a type without a row maps to row 0, the generic ERROR_EXCEPTION.
 std::size_t RowOf(const std::type_info& type) noexcept {
   for (std::size_t i = 0; i < kTreeSize; ++i) {
     if (kRows[i].type == type) return i;
@@ -59,7 +67,11 @@
 namespace api {
 
 ErrorClass ErrorClassOf(const ERROR_EXCEPTION& error) noexcept {
-  return static_cast<ErrorClass>(RowOf(typeid(error)));
+  // The tables also declare the classes, so a base always precedes the classes derived from it. The
+  // last row that matches is thus the closest one, also for a class without a row of its own.
+  std::size_t row = kTreeSize - 1;
+  while (row > 0 && !kRows[row].matches(error)) --row;
+  return static_cast<ErrorClass>(row);
 }
 
 }  // namespace api
